A typo in a test's hand-made settings file goes unnoticed: the test gets empty settings, as if the file had set nothing. The test log should name a settings file whose content is unusable and say why, with the line for syntax errors.

loadSettings opens the JSON file for a test, sets found to true once the file is open, and returns QJsonDocument::fromJson(file.readAll()).object(). fromJson is called without a QJsonParseError, so the reason for a parse failure is discarded. A file with a syntax error and a valid file containing {} both give an empty object with found set to true. A valid array at the top level also ends that way, because object() on such a document is empty. People write these files by hand, so a missing comma is an easy mistake, and its effect probably looks like a test running with default parameters.

I considered setting found to false for bad content, but its documented meaning is whether the file could be opened. testvelor.cpp passes &found to loadSettings, so that meaning has to stay. The returned object stays empty for the same reason. The place for the explanation is the test's own log, through log and newline, because that is what someone reads when judging a run. The raw byte offset in QJsonParseError is awkward to use in an editor, so I count the newlines before it and report a line number.

Take a three-line file with { on the first line, "a": 1, on the second and } on the third. The trailing comma makes it invalid. Today the result is an empty object and nothing more. With the change the result is the same, but the log names the path, gives line 3, where the parser meets the brace, and adds the parser's error text. For a file containing [1, 2] there is no parse error, so the log says that the top level holds no JSON object. A file containing {} stays silent, since it is a legitimate empty configuration.

For an unclosed object the parser only notices at the end of the file, so the reported line is where parsing stopped, not necessarily where the mistake was made. If a test loads its settings before its log is open, the message probably reaches the debug output only. A test should pin down that found and the empty result are unchanged for malformed content, that the log contains the path and line, and that a valid object adds no such message.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QHostInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSysInfo>
 #include <QTextStream>
 
@@ -178,7 +179,8 @@
 }
 
 // found may be null and tells only whether the file could be opened: a file with invalid JSON
-// gives an empty object with found set to true.
+// gives an empty object with found set to true, and so does JSON without an object at its top
+// level. In both cases the log names the file and the reason.
 QJsonObject TestCase::loadSettings(bool *found)
 {
     const QString path =
@@ -192,7 +194,20 @@
     }
     if (found)
         *found = true;
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray json = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        log(QStringLiteral("Settings file ignored: ") + path);
+        // The line is the one where the parser stopped; the mistake itself may stand before it.
+        if (error.error != QJsonParseError::NoError)
+            log(QStringLiteral(", line ") + QString::number(json.left(error.offset).count('\n') + 1) +
+                QStringLiteral(": ") + error.errorString());
+        else
+            log(QStringLiteral(", no JSON object at its top level"));
+        newline();
+    }
+    return document.object();
 }
 
 // An unknown code gives an empty text.
